In the season catalogue, each season year is written out twice, once per league, and the two entries repeat the year, its two-digit form and its facts. The compile-time check covers codes, years and leagues, but a wrong two-digit year, a wrong league tag or a mismatched set of facts in one of the two entries still compiles.

State what the leagues of a year share in one place, so that they cannot disagree. A misplaced code must still stop the build. Existing codes, lookup results and the order of the year list must stay as they are.

The table kSeasons has 22 rows, and each pair of rows describes one season year. Codes 7 and 8, for instance, both say 2002, "02" and k2002, and differ only in the code, the league and the tag "al" or "nl". The opening comment says that the leagues of a year cannot disagree because they take their facts from one shared constant. That holds only as long as both rows really name the same constant.

PairedByYear does not guarantee this. It compares the code of each row with its position, requires the two years of a pair to be equal and requires the two leagues to differ. It never looks at yy, lg or facts. If row 8 named k2004 instead of k2002, the file would compile and the National League of 2002 would silently take the facts of another year. A row that said League::National next to "al" would also compile.

One answer is to extend PairedByYear with comparisons of facts, yy and lg. SeasonFacts has a defaulted operator==, so the facts would be easy to compare, but the text fields would need a character comparison at compile time. More importantly, the duplication would remain and a growing check would guard it. I prefer a table in which these mistakes cannot be written down at all.

So I make the season year the row. A SeasonYear holds the odd code, the year, its two-digit form, the league that owns the odd code, and the facts. The other league and the even code follow from these, and the tag follows from the league. Eleven rows then carry everything that the 22 rows carry today, and a year names its constant of facts once.

The league of the odd code has to stay in the row, because it follows no rule. The American League has it in codes 1 to 9, 13 and 15, and the National League has it in 11 and from 17 to 21. Deriving the league from whether the code is odd would therefore give wrong answers for four of the eleven years. The existing comment warns about exactly this, and I keep the warning, now pointing at oddLeague.

I considered leaving the code out of the row as well, since it follows from the position. That would be shorter, but it would lose a protection that the present check gives. Codes serve as record numbers in data files and as parts of file names, so a reordered row would quietly give existing data another meaning. With oddCode written in the row, moving a row out of place still fails to compile, and a reader can still find a season by its code.

The check becomes CodesFollowRows. It starts at 1, expects each row to hold the next odd number, and finally requires the running code to equal kLeagueSeasonCount + 1. After eleven rows the running code is 23, which matches a count of 22. The running code is always odd, so an odd count can never pass, and the separate test for an even count is no longer needed. The loop goes over the rows themselves, so it cannot read past the end. The array takes its size from its rows, so a forgotten last row fails this last comparison instead of becoming a row of zeros.

FindLeagueSeason keeps its bounds test, so 0 and 23 still give nothing. For a valid code it takes the row at (code - 1) / 2 and builds the LeagueSeason from it. Take code 12. Today it reads kSeasons[11], which is 1969, American, "69", "al" and k1969. With the new table, 11 / 2 is 5, and row 5 has the odd code 11 and League::National. Since 12 is not 11, the league is the other one, American, so the tag is "al", and the year, "69" and k1969 come from the row. The result has the same values in every field.

I build the entry on request instead of expanding the eleven rows into a second array of 22 at compile time. The function already returns its entry by value, so callers hold a copy today and nobody can depend on the address of a row. A second array would need its own fill function and would save only a division and two or three comparisons. The two text pointers still point to string literals, so they stay valid for as long as the program runs.

LeagueSeasonCodeOf becomes a search for the year alone, followed by a choice between the two codes. For 1969 and League::American, today's loop passes the National row and returns 12 from the next one. The new loop stops at the row for 1969, sees that American is not its oddLeague, and returns 11 + 1, also 12. For 1995 and League::American it returns 1, as now. A year that the table does not hold, such as 1980, still gives nothing.

SeasonYearsNewestFirst becomes simpler too. It searches the collected years with std::find only because each year stands in two rows. With one row per year it can take every year directly, and the sort through reverse iterators stays, so the list still runs from 2004 down to 1956 with eleven entries. The season choice menus walk this list and ask for the American code of each year, so both the order and the absence of duplicates matter. If someone entered the same year in two rows, it would now appear twice. The present check does not reject such a second pair either, and LeagueSeasonCodeOf would never find the later one, so that table would be wrong in both forms.

Two comments need care beyond the table. The opening comment describes the rule that a code is its row index plus one, which is no longer true, so it has to describe pairs of codes per row. The note above OtherLeagueCode asks for a code of the table, but the table will name only the odd codes, so it should give the range 1 to 22 instead. The arithmetic of that function remains correct, because every row still covers an odd code and the even code after it.

A test should pin down the complete mapping, since the refactor must not move any of it. For each code from 1 to 22 it should compare the year, league, yy and lg with literal values, and then pass the year and league to LeagueSeasonCodeOf and expect the same code back. The pairs 11 and 12 and 17 to 22 deserve the most attention, because there the National League comes first. The codes 0 and 23, a year that is absent, and the exact list of years complete the cases. Comparing the facts of the two codes of each year with operator== would also record the guarantee that motivates this work.

@@ -1,9 +1,9 @@
 /*
- * Holds a fixed table of league-seasons and answers questions about it by code, by year and
- * league, or by a single fact. Both leagues of a year take their facts from one shared constant,
- * so they cannot disagree. The lookups rely on two rules of the table: a code is its row index
- * plus one, and the two leagues of a year are neighbours with the odd code first. A check at
- * compile time enforces both.
+ * Holds a fixed table of season years and answers questions about their league-seasons by code,
+ * by year and league, or by a single fact. A year is one row for both of its leagues, so they
+ * cannot disagree. The lookups rely on one rule of the table: row 0 holds codes 1 and 2, row 1
+ * holds codes 3 and 4, and so on, and each row names its odd code. A check at compile time
+ * enforces the rule.
  */
 #include "common/formats/season_catalogue.h"
 
@@ -50,47 +50,64 @@
                             .olderRules = true, .interleagueOffersOtherLeague = false, .boardGames = false,
                             .averageInSecondText = true, .secondPositionRatings = true, .fiftiesParks = true};
 
-// Which league has the odd code varies: the American in 1 to 10 and 13 to 16, the National in 11
-// and 17 to 22. Read the league from the row, not from whether the code is odd. The years are not
+// One season year with both of its leagues. The odd code belongs to oddLeague, and the even code
+// after it to the other league.
+struct SeasonYear {
+  int oddCode;
+  int year;
+  const char* yy;
+  League oddLeague;
+  SeasonFacts facts;
+};
+
+// Which league has the odd code varies: the American in 1 to 9, 13 and 15, the National in 11 and
+// 17 to 21. Read the league from oddLeague, not from whether the code is odd. The years are not
 // in order either.
-constexpr LeagueSeason kSeasons[kLeagueSeasonCount] = {
-    {1, 1995, League::American, "95", "al", k1995},  {2, 1995, League::National, "95", "nl", k1995},
-    {3, 1996, League::American, "96", "al", k1996},  {4, 1996, League::National, "96", "nl", k1996},
-    {5, 1971, League::American, "71", "al", k1971},  {6, 1971, League::National, "71", "nl", k1971},
-    {7, 2002, League::American, "02", "al", k2002},  {8, 2002, League::National, "02", "nl", k2002},
-    {9, 1964, League::American, "64", "al", k1964},  {10, 1964, League::National, "64", "nl", k1964},
-    {11, 1969, League::National, "69", "nl", k1969}, {12, 1969, League::American, "69", "al", k1969},
-    {13, 2004, League::American, "04", "al", k2004}, {14, 2004, League::National, "04", "nl", k2004},
-    {15, 1977, League::American, "77", "al", k1977}, {16, 1977, League::National, "77", "nl", k1977},
-    {17, 1997, League::National, "97", "nl", k1997}, {18, 1997, League::American, "97", "al", k1997},
-    {19, 1962, League::National, "62", "nl", k1962}, {20, 1962, League::American, "62", "al", k1962},
-    {21, 1956, League::National, "56", "nl", k1956}, {22, 1956, League::American, "56", "al", k1956},
+constexpr SeasonYear kSeasonYears[] = {
+    {1, 1995, "95", League::American, k1995},
+    {3, 1996, "96", League::American, k1996},
+    {5, 1971, "71", League::American, k1971},
+    {7, 2002, "02", League::American, k2002},
+    {9, 1964, "64", League::American, k1964},
+    {11, 1969, "69", League::National, k1969},
+    {13, 2004, "04", League::American, k2004},
+    {15, 1977, "77", League::American, k1977},
+    {17, 1997, "97", League::National, k1997},
+    {19, 1962, "62", League::National, k1962},
+    {21, 1956, "56", League::National, k1956},
 };
 // clang-format on
 
-// The two leagues of a year stand side by side, the odd code first.
-constexpr bool PairedByYear() {
-  for (int i = 0; i < kLeagueSeasonCount; i += 2) {
-    const LeagueSeason& a = kSeasons[i];
-    const LeagueSeason& b = kSeasons[i + 1];
-    if (a.code != i + 1 || b.code != i + 2 || a.year != b.year || a.league == b.league) return false;
+// The rows hold the odd codes in order from 1, and the last row ends at kLeagueSeasonCount.
+constexpr bool CodesFollowRows() {
+  int code = 1;
+  for (const SeasonYear& s : kSeasonYears) {
+    if (s.oddCode != code) return false;
+    code += 2;
   }
-  return true;
+  return code == kLeagueSeasonCount + 1;
 }
-// The even count is tested first; with an odd count PairedByYear would read one row past the end.
-static_assert(kLeagueSeasonCount % 2 == 0 && PairedByYear());
+static_assert(CodesFollowRows());
+
+constexpr League OtherLeague(League league) {
+  return league == League::American ? League::National : League::American;
+}
 
 }  // namespace
 
-// Codes start at 1 and rows at 0, so code 22 is row 21. Codes outside the table give nothing.
+// Codes start at 1 and rows at 0, so codes 21 and 22 are row 10. Codes outside 1 to 22 give
+// nothing.
 std::optional<LeagueSeason> FindLeagueSeason(int code) {
   if (code < 1 || code > kLeagueSeasonCount) return std::nullopt;
-  return kSeasons[code - 1];
+  const SeasonYear& s = kSeasonYears[(code - 1) / 2];
+  const League league = code == s.oddCode ? s.oddLeague : OtherLeague(s.oddLeague);
+  const char* lg = league == League::American ? "al" : "nl";
+  return LeagueSeason{code, s.year, league, s.yy, lg, s.facts};
 }
 
 std::optional<int> LeagueSeasonCodeOf(int year, League league) {
-  for (const auto& s : kSeasons)
-    if (s.year == year && s.league == league) return s.code;
+  for (const auto& s : kSeasonYears)
+    if (s.year == year) return league == s.oddLeague ? s.oddCode : s.oddCode + 1;
   return std::nullopt;
 }
 
@@ -106,7 +123,7 @@
 }
 
 // Works by arithmetic on the pairing: 7 gives 8 and 8 gives 7. The code is not checked, so 0 gives
-// -1; the caller must pass a code of the table.
+// -1; the caller must pass a code from 1 to 22.
 int OtherLeagueCode(int code) { return code % 2 != 0 ? code + 1 : code - 1; }
 
 // Code 7 gives 8, since 2002 has a combined schedule, while code 1 gives itself. An unknown code
@@ -124,9 +141,7 @@
 
 std::vector<int> SeasonYearsNewestFirst() {
   std::vector<int> years;
-  // Each year stands in two rows and is taken once.
-  for (const auto& s : kSeasons)
-    if (std::find(years.begin(), years.end(), s.year) == years.end()) years.push_back(s.year);
+  for (const auto& s : kSeasonYears) years.push_back(s.year);
   // Sorting upwards through reverse iterators leaves the vector descending, from 2004 down to
   // 1956.
   std::sort(years.rbegin(), years.rend());
